The drawing bench prints its figures for each size and then forgets them. Anyone judging a change to the drawing code has to keep the output of an earlier run and work out the differences by eye, for several figures at several sizes. Let `--save FILE` keep a run's medians and resident set in a file, and let `--baseline FILE` read such a file and show, under each size, how far the new figures are from the saved ones in percent. A size missing from the baseline should be reported as such. Without these options the output stays as it is.

The bench exists to say what drawing costs, and the usual reason to ask is a change to the drawing code. That question needs two runs, one before and one after. At present `RunDrawBench` accepts `--sizes` and `--rounds`, prints one line for each size, and ends. The figures live in vectors inside the loop over the sizes and are gone when the next size starts, so the comparison falls to the reader.

That is more work than it sounds. Each line holds a redraw median, its slowest tenth, its processor time, the same three for a resize step, and the resident set. With three default sizes that makes 21 numbers per run to set against another 21. The medians, the processor times and the resident set are the ones worth comparing, which leaves five for each size.

I want two options that work separately or together. `--save FILE` keeps a run, and `--baseline FILE` reads one back and adds a comparison line under each size. I prefer this to a machine-readable form of the standard output, because that would still leave the arithmetic to another script. Both backends' programs call `RunDrawBench` with their own `argc` and `argv`, so both gain the options with nothing to change in them.

I leave the slowest tenth out of the file. It depends on the few worst samples and on what else the machine is doing, so a percentage on it would mostly report noise. The printed line still shows it for anyone who wants it. The processor time belongs in the file for the opposite reason, since it is the steadier figure on a busy machine.

The file is plain text: a first line with the word `drawbench`, the number of rounds and the backend's name, then one line for each size with its width, height and five figures. The rounds and the backend are there because a comparison means less when they differ. I do not refuse a file from the other backend, since comparing the two backends is a fair use. Instead, a line under the heading says which backend and how many rounds the baseline comes from.

I write and read the file with streams rather than with `printf` and `sscanf`. A toolkit such as Qt probably sets the C locale from the user's environment, and under a German locale `printf` then writes a decimal comma. A file saved by the Qt bench could then fail to read in the headless one. Standard streams use the global C++ locale, which stays the classic one unless the program replaces it, so the file reads the same in both programs.

Reading has to be strict, because a half-read baseline gives misleading percentages. `ReadRun` takes the sizes line by line and fails on a line that does not hold all seven numbers, and it also fails on a file with no sizes or with a different first word. Extracting numbers straight from the file would be shorter, but a last line cut off in the middle would then look like an ordinary end of file and be dropped silently.

The baseline is read before the window is created, so a wrong path fails at once with status 1 and not after all the rounds. The new file is written after the loop over the sizes. This order means the same path can serve for both options: the old figures are in memory before the file is replaced. It also means a run that stops inside the loop leaves an earlier file untouched.

An unwritable `--save` path only shows at the end, when `WriteRun` fails and the program prints a message and returns 1. I considered opening the file at the start to catch that earlier, but opening it truncates it, and an interrupted run would then destroy a good baseline. The figures are already on the standard output by then, so little is lost.

Take an example at 640x440 where the saved redraw median is 8 ms and the new one is 10 ms. Today the second run prints `redraw 10.00 ms` and nothing relates it to the 8. With `--baseline`, the same line is followed by an indented one that begins `against the baseline: redraw +25.0%`. If the resident set goes from 100 to 98 MiB, that line ends with `resident -2.0%`.

Some figures can be zero. The resident set is read in a way that probably yields 0 on systems without `/proc`, and a coarse thread clock could give a processor time of 0 for a very short step. Dividing by a zero baseline is meaningless, and a drop of 100 percent because nothing was measured this time would be a lie. `Change` therefore answers `n/a` when either figure is not positive. A size that the baseline lacks, say 800x600 against a file with only the defaults, gets the line `not in the baseline`, so its absence is plain.

The line for each size has to keep its exact format, since somebody may already be reading it with a script. I gather the five figures in a `Result` first and pass them to the same format string, so what is printed, what is saved and what is compared come from the same values. In particular the resident set is read once, and the file cannot disagree with the screen. The comparison goes out before the existing `fflush`, so it appears together with its size.

The usage message has to name the two options. An option given last without its file name falls through to that message and returns 2, as a missing `--rounds` number already does. The comment above `RunDrawBench` in `drawbench.h` lists only the two older options, so it should be brought up to date separately; nothing depends on it to compile.

A test can use the headless backend with a small size and one round. It should save a run, check that the file has a first line and one line for each size, and then run again with that file as the baseline and expect a comparison line under the size. Further cases are a size the file lacks, a file with its last line cut short, a missing file with status 1, and the same path for both options. The percentages themselves vary from run to run, so such a test should check their presence and not their values. A hand-written baseline with a resident set of 0 pins down the `n/a` case.

@@ -10,6 +10,10 @@
 // the slowest tenth, then the median of the thread's processor time (the wall
 // clock on a busy machine includes waiting for a processor); memory is the
 // resident set after the size's last step.
+//
+// "--save FILE" keeps the medians and the memory of a run; "--baseline FILE"
+// reads such a file and puts under each size how far the new figures are from
+// the saved ones. Both may name the same file: it is read first, written last.
 #include "tools/drawbench/drawbench.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -131,22 +136,111 @@
     return !sizes->empty();
 }
 
+// What --save keeps of one size: the medians in ms, the resident set in MiB.
+struct Result {
+    Size size;
+    double redraw, redrawCpu, resize, resizeCpu, resident;
+};
+
+// One run of the bench, as --save writes it and --baseline reads it back.
+struct Run {
+    std::string backendName;
+    int rounds;
+    std::vector<Result> results;
+};
+
+// The file is "drawbench ROUNDS BACKEND", then for each size a line of its
+// width, its height and its figures. It goes through streams because printf
+// and sscanf follow the C locale, which a toolkit may have set to one with a
+// decimal comma.
+bool WriteRun(const char* path, const Run& run)
+{
+    std::ofstream file(path);
+    file << "drawbench " << run.rounds << ' ' << run.backendName << '\n';
+    for (const Result& r : run.results)
+        file << r.size.width << ' ' << r.size.height << ' ' << r.redraw << ' ' << r.redrawCpu << ' '
+             << r.resize << ' ' << r.resizeCpu << ' ' << r.resident << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is no saved run or has a broken line.
+bool ReadRun(const char* path, Run* run)
+{
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word >> run->rounds >> std::ws) || word != "drawbench") return false;
+    if (!std::getline(file, run->backendName)) return false;
+    run->results.clear();
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Result r{};
+        if (!(fields >> r.size.width >> r.size.height >> r.redraw >> r.redrawCpu >> r.resize >>
+              r.resizeCpu >> r.resident))
+            return false;
+        run->results.push_back(r);
+    }
+    return !run->results.empty();
+}
+
+// How far a figure is from the saved one, as "+4.2%"; "n/a" when one of them
+// is 0, which means that it was not measured.
+std::string Change(double now, double before)
+{
+    if (now <= 0 || before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The line under a size's own figures.
+void PrintComparison(const Result& now, const Run& baseline)
+{
+    for (const Result& before : baseline.results) {
+        if (before.size.width != now.size.width || before.size.height != now.size.height) continue;
+        std::printf("    against the baseline: redraw %s (cpu %s), resize step %s (cpu %s), "
+                    "resident %s\n",
+                    Change(now.redraw, before.redraw).c_str(),
+                    Change(now.redrawCpu, before.redrawCpu).c_str(),
+                    Change(now.resize, before.resize).c_str(),
+                    Change(now.resizeCpu, before.resizeCpu).c_str(),
+                    Change(now.resident, before.resident).c_str());
+        return;
+    }
+    std::printf("    not in the baseline\n");
+}
+
 } // namespace
 
 int RunDrawBench(int argc, char** argv, const DrawBenchBackend& backend)
 {
     std::vector<Size> sizes = {{640, 440}, {1280, 880}, {1920, 1320}};
     int rounds = 3;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc && ParseSizes(argv[i + 1], &sizes)) {
             ++i;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%d", &rounds) == 1 && rounds >= 1 && rounds <= 100) {
             ++i;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes WxH,...] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sizes WxH,...] [--rounds N] [--save FILE] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Before the window and the rounds, so that a wrong name fails at once.
+    Run baseline{};
+    if (baselinePath && !ReadRun(baselinePath, &baseline)) {
+        std::fprintf(stderr, "%s: cannot read a saved run from %s\n", argv[0], baselinePath);
+        return 1;
     }
 
     ClientWidth = 640;
@@ -167,6 +261,10 @@
 
     std::printf("drawing bench, %s backend: medians (slowest tenth; processor time) of %d rounds\n", backend.name,
                 rounds);
+    if (baselinePath)
+        std::printf("baseline %s: %s backend, %d rounds\n", baselinePath,
+                    baseline.backendName.c_str(), baseline.rounds);
+    Run run{backend.name, rounds, {}};
     for (const Size& size : sizes) {
         backend.resize(size.width, size.height);
         if (ClientWidth != size.width || ClientHeight != size.height) {
@@ -193,13 +291,21 @@
             }
         }
         const Figures redraw = Summary(redraws), resize = Summary(resizes);
+        const Result result{size, redraw.median, Summary(redrawsCpu).median, resize.median,
+                            Summary(resizesCpu).median,
+                            static_cast<double>(ResidentKilobytes()) / 1024};
         std::printf("%dx%d: redraw %.2f ms (%.2f; cpu %.2f), resize step %.2f ms (%.2f; cpu %.2f), "
                     "resident %.1f MiB\n",
-                    size.width, size.height, redraw.median, redraw.slowTenth,
-                    Summary(redrawsCpu).median, resize.median, resize.slowTenth,
-                    Summary(resizesCpu).median, static_cast<double>(ResidentKilobytes()) / 1024);
+                    size.width, size.height, result.redraw, redraw.slowTenth, result.redrawCpu,
+                    result.resize, resize.slowTenth, result.resizeCpu, result.resident);
+        if (baselinePath) PrintComparison(result, baseline);
+        run.results.push_back(result);
         std::fflush(stdout);
     }
     DestroySurface();
+    if (savePath && !WriteRun(savePath, run)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath);
+        return 1;
+    }
     return 0;
 }
